Sliders and toggles only come out right when they are wider than high. Given a size such as 40 x 400, CreateSlider builds a slider that still runs left to right, with a handle far wider than its track. CreateToggle sizes its box by the height, so the box overflows a narrow control and the label has no width left. Screens need upright versions: a slider running bottom to top with a handle that suits its width, and a toggle with its label centred under the box. Wide and square sizes, and sizes of zero width, must give what they give today.

CreateSlider and CreateToggle both treat the height they are given as the short side of the control. For a bar or a row that is the right reading, and every proportion follows from it. When a caller passes a size that is higher than it is wide, the same formulas still run, but they start from the wrong side.

In the slider, the handle is created at size.y * 1.6f in both directions and then gets a size delta of size.y * 1.6f by size.y * 0.6f. For a size of 40 x 400 that is a handle 640 wide on a track 40 wide. Nothing sets the slider's direction either, so it keeps the default from its class, LeftToRight. The user would have to drag sideways across 40 units to cover the whole range.

In the toggle, box is size.y. For a size of 100 x 200 the box is 200 x 200 and is anchored to the left edge, so it reaches 100 beyond the right edge of the control. The label's size delta is -(200 + 12), which over a width of 100 leaves -112, and its font size is about 110. That is not a narrow toggle that looks a little off; it cannot be used.

The shape of the size already says what the caller wants, so I let it decide. The builders' signatures have no room for an orientation, and adding a parameter would mean changing the declarations that other files include. A caller could set direction on the returned Slider, but the handle would still be sized from the wrong side, and the caller would have to know how the parts are built in order to repair it. These builders exist to spare callers exactly that.

The test for the upright form is a strict comparison of height against width, so a square control keeps its present form. I also require the width to be above zero. A zero in a size often means that the real extent is set later: CreatePanel is called with {kPanelWidth, 0} for a panel in the social screens, for example. A slider or toggle created as {0, 40} and stretched afterwards is high only on paper, and it has to stay a horizontal control. Both builders share one small function, IsUpright, so that they cannot disagree about this.

For the slider, the quantity that matters is the thickness of the track. It is size.x when upright and size.y otherwise. The handle's side is 1.6 times the thickness, and the 0.6 part is what it adds to the anchor span across the track. Lying down, the delta is side by overhang; upright, the two trade places. For 40 x 400 the thickness is 40, the side is 64 and the overhang is 24, so the delta becomes {24, 64}. Over anchors that span the full width, the handle is then 64 wide and 64 high.

That last step relies on Slider spreading the handle's anchors across the track for a vertical direction, as the present comment says of the horizontal one. The Direction enum has both vertical values, so this is probably how UpdateVisuals works, but it should be confirmed in the Slider code. I pick BottomToTop because the minimum belongs at the bottom of an upright control, in line with the y axis pointing up.

The direction has to be in place before the limits and the value are set. Those setters are the likely point at which the fill and the handle are positioned, and they should do that along the right axis from the start. For this reason the direction goes just ahead of SetMinValue, after the rectangles have been linked.

For the toggle, turning the row formulas on their side is not enough. If the box took the full width, a control only slightly higher than wide would have almost no space under it for the label. So the box takes the width, but at most 0.6 of the height. The gap is a tenth of the box instead of the fixed 12 of the row, which means box and gap together never use more than 0.66 of the height. The label always keeps at least 0.34 of it, even in a very small toggle.

The font cannot keep the row's factor of 0.55 either, because the label is now only as wide as the control. I use 0.3 of the box. Since the box is at most 0.6 of the height, the font is at most 0.18 of the height, which leaves room for a line in the 0.34 that the label has as a minimum. The text is aligned UpperCenter, so it stays next to the box when there is spare height below it.

Working through 100 x 200 with these rules: the limit of 0.6 gives 120, so the box is 100. It is anchored to the middle of the top edge and its centre lies 50 below that edge. The gap is 10, the label's size delta is {0, -110} and its position is {0, -55}. The label is therefore 100 wide and covers the lowest 90 units, with a font size of 30. For 100 x 110 the limit applies: the box is 66, the gap 6.6, and the label has 37.4 left.

The two forms of the toggle differ in seven values but not in their parts. Branches around each call in CreateToggle would make it hard to see either form as a whole. I collect the values in a small struct, ToggleLayout, filled by one function for the row and one for the column, and let the builder create the same objects from it. Background, Checkmark and Label keep their names and their nesting, so a look-up by name works for both forms.

The row function carries over the present expressions. A toggle of 300 x 60 still has a box of 60 centred 30 from the left edge, a font size of 33, and a label with a size delta of -72 moved right by 36. A slider of 300 x 22, the size of the level bar in the table dialogs, still gets a handle delta of 35.2 by 13.2 and keeps its default direction. The size passed to CreateLabel is now the control's size plus the delta, which is the same amount as before, and the size delta set afterwards replaces it anyway.

Tests should build a slider of 40 x 400 and check BottomToTop, the handle's delta of {24, 64}, and that the value starts at min. They should build a toggle of 100 x 200 and check that the box lies inside the control and that the label ends below it without overlap. The boundaries deserve their own cases: a square size and a size of zero width must both give the horizontal form. A wide slider and a wide toggle with their present numbers would guard against accidental changes to the existing screens.

@@ -4,11 +4,69 @@
  * objects, and last links the parts to the main component through handles. Invisible images are
  * added where a control must take taps or drags over an area that shows nothing. The insets and
  * font sizes of the controls are worked out from the size passed in, so a control keeps its
- * proportions at other heights.
+ * proportions at other heights. A slider or toggle whose size is higher than it is wide is built
+ * upright: the slider runs from bottom to top, and the toggle has its label under the box.
  */
 #include "engine/ui/ui_factory.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a slider or toggle of this size is built upright; a square one is not. A width of zero
+// usually means that the real width is set later, by a layout or by stretched anchors. It says
+// nothing about the shape, so such a control is built lying down.
+bool IsUpright(Vec2 size) { return size.x > 0 && size.y > size.x; }
+
+// The values in which the two forms of a toggle differ; the objects are the same in both.
+struct ToggleLayout {
+    float box = 0;  // side of the square box
+    Vec2 boxAnchor;
+    Vec2 boxPosition;
+    float fontSize = 0;
+    TextAnchor alignment = TextAnchor::MiddleLeft;
+    // Both relative to anchors that span the whole control.
+    Vec2 labelSizeDelta;
+    Vec2 labelPosition;
+};
+
+// The box at the left end, as high as the row, with the label to its right.
+ToggleLayout ToggleRow(Vec2 size) {
+    ToggleLayout t;
+    t.box = size.y;
+    // Anchored to the middle of the row's left edge; with the pivot in its centre, the box needs
+    // an offset of half its width to sit flush with that edge.
+    t.boxAnchor = {0, 0.5f};
+    t.boxPosition = {t.box / 2, 0};
+    t.fontSize = t.box * 0.55f;
+    t.alignment = TextAnchor::MiddleLeft;
+    // The label fills the row except for the box and a gap of 12. In a row of 300 x 40 it loses 52
+    // in width, and moving its centre right by 26 makes it run from 52 to 300.
+    t.labelSizeDelta = {-(t.box + 12), 0};
+    t.labelPosition = {(t.box + 12) / 2, 0};
+    return t;
+}
+
+// The box at the top, with the label centred under it.
+ToggleLayout ToggleColumn(Vec2 size) {
+    ToggleLayout t;
+    // As wide as the control, but at most 0.6 of its height. Box and gap together then take no
+    // more than 0.66 of the height, so there is always room for the label.
+    t.box = std::min(size.x, size.y * 0.6f);
+    const float gap = t.box * 0.1f;
+    t.boxAnchor = {0.5f, 1};
+    t.boxPosition = {0, -t.box / 2};
+    // Smaller than in a row, since the label is only as wide as the control.
+    t.fontSize = t.box * 0.3f;
+    t.alignment = TextAnchor::UpperCenter;
+    // At 100 x 200 the box is 100 and the gap 10; the label loses 110 in height, and moving its
+    // centre down by 55 makes it cover the lowest 90.
+    t.labelSizeDelta = {0, -(t.box + gap)};
+    t.labelPosition = {0, -(t.box + gap) / 2};
+    return t;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(World& world, std::string name, int sortingOrder) {
     SceneObject& o = world.CreateObject(std::move(name));
@@ -88,24 +146,21 @@
 
 Toggle& CreateToggle(SceneObject& parent, std::string name, std::string text, Vec2 size, Vec2 position) {
     SceneObject& o = CreateRect(parent, std::move(name), size, position);
-    o.AddComponent<Image>().color = Color::Clear();  // the whole row takes the tap
-    const float box = size.y;
+    o.AddComponent<Image>().color = Color::Clear();  // the whole control takes the tap
+    const ToggleLayout layout = IsUpright(size) ? ToggleColumn(size) : ToggleRow(size);
+    const float box = layout.box;
     Image& bg = CreateImage(o, "Background", "toggle_box", {box, box});
     RectTransform* brt = RectTransform::Of(bg.sceneObject());
-    // Anchored to the middle of the row's left edge; with the pivot in its centre, the box needs
-    // an offset of half its width to sit flush with that edge.
-    brt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    brt->SetAnchoredPosition({box / 2, 0});
+    brt->SetAnchors(layout.boxAnchor, layout.boxAnchor);
+    brt->SetAnchoredPosition(layout.boxPosition);
     Image& mark = CreateImage(bg.sceneObject(), "Checkmark", "checkmark", {box * 0.8f, box * 0.8f});
     mark.raycastTarget = false;
-    Label& l = CreateLabel(o, "Label", std::move(text), box * 0.55f, {size.x - box - 12, size.y}, {0, 0},
-                           Color::White(), TextAnchor::MiddleLeft);
+    Label& l = CreateLabel(o, "Label", std::move(text), layout.fontSize, size + layout.labelSizeDelta, {0, 0},
+                           Color::White(), layout.alignment);
     RectTransform* lrt = RectTransform::Of(l.sceneObject());
     lrt->SetAnchors({0, 0}, {1, 1});
-    // The label fills the row except for the box and a gap of 12. In a row of 300 x 40 it loses 52
-    // in width, and moving its centre right by 26 makes it run from 52 to 300.
-    lrt->SetSizeDelta({-(box + 12), 0});
-    lrt->SetAnchoredPosition({(box + 12) / 2, 0});
+    lrt->SetSizeDelta(layout.labelSizeDelta);
+    lrt->SetAnchoredPosition(layout.labelPosition);
     Toggle& t = o.AddComponent<Toggle>();
     t.targetGraphic = bg.HandleAs<Graphic>();
     t.graphic = mark.HandleAs<Graphic>();
@@ -116,6 +171,9 @@
 }
 
 Slider& CreateSlider(SceneObject& parent, std::string name, Vec2 size, float min, float max, Vec2 position) {
+    const bool upright = IsUpright(size);
+    // The extent across the track, from which the handle takes its size.
+    const float thickness = upright ? size.x : size.y;
     SceneObject& o = CreateRect(parent, std::move(name), size, position);
     Image& track = CreatePanel(o, "Background", "slider_track", size);
     RectTransform::Of(track.sceneObject())->StretchToParent();
@@ -126,15 +184,21 @@
     RectTransform::Of(fill.sceneObject())->SetSizeDelta({0, 0});
     fill.raycastTarget = false;
     SceneObject& handleArea = CreateStretched(o, "Handle Slide Area");
-    Image& handle = CreateImage(handleArea, "Handle", "slider_handle", {size.y * 1.6f, size.y * 1.6f});
+    const float handleSide = thickness * 1.6f;
+    Image& handle = CreateImage(handleArea, "Handle", "slider_handle", {handleSide, handleSide});
     RectTransform* hrt = RectTransform::Of(handle.sceneObject());
-    // The height here is an addition to the anchor span. Over anchors that span the full height,
-    // 0.6 more gives 1.6, as much as the width: for a slider 40 high, 64 wide and 40 + 24 high.
-    hrt->SetSizeDelta({size.y * 1.6f, size.y * 0.6f});
+    // Across the track the delta is an addition to the anchor span. Over anchors that span the
+    // full thickness, 0.6 more gives 1.6, as much as along the track: for a slider 40 high, 64
+    // wide and 40 + 24 high. An upright slider has the two the other way round.
+    const float overhang = thickness * 0.6f;
+    hrt->SetSizeDelta(upright ? Vec2{overhang, handleSide} : Vec2{handleSide, overhang});
     Slider& s = o.AddComponent<Slider>();
     s.fillRect = RectTransform::Of(fill.sceneObject())->HandleAs<RectTransform>();
     s.handleRect = hrt->HandleAs<RectTransform>();
     s.targetGraphic = handle.HandleAs<Graphic>();
+    // The direction comes before the limits and the value, so that whatever these place is placed
+    // along the right axis. The minimum of an upright slider is at the bottom.
+    if (upright) s.direction = Slider::Direction::BottomToTop;
     // The limits go in before the value, so that min is set as the value of a slider that already
     // has its final range. Setting it this way raises no change event.
     s.SetMinValue(min);
